The editor hand-off tests spell out the same steps by hand in several places. Opening the counting editor and telling the plug-in about it is written out in two tests. Taking the changed tags needs a list that each caller declares, and the threaded test must also clear it between takes. That test's last take, after the writer has finished, skips the ascending-order check that the earlier takes get, and a failed order check abandons a running thread. Write each of these steps once, give the last take the same order check, and keep every existing expectation.

The tests here repeat two pieces of the editor hand-off. One is opening the counting editor: declare an int to act as the window, pass its address to open, then call setEditorOpenState(false, true). The other is taking the changed tags: have a vector, make sure it is empty, pass it to takeChangedTags, then read it. Neither is what a test wants to say, and both have a detail that is easy to forget.

For the tags, that detail is that takeChangedTags appends to the vector it is given. The threaded test reuses one vector called taken, so it has to call clear around every take. Suppose one take brings tags 1 and 2 and the next brings tag 3. With the clear in place, seen ends at 1 for all three tags. If someone drops a clear, the second pass walks over 1, 2 and 3 again, so seen ends at 2 for tags 1 and 2, and the test blames the plug-in for delivering marks twice. A helper, takeTags, that returns a fresh vector for each take removes that trap, because there is no earlier content left to clear.

The repetition has already let the threaded test drift. Inside the loop, each batch is checked for strictly ascending order and then counted. After writer.join(), the last batch is only counted. If that last take returned 7 and then 6, the present lines would count both tags and say nothing about the order. The header of TEditorServices promises ascending order for each call, so the check belongs on this batch too, and it should pass with the plug-in as it stands.

I therefore want one local operation in that test, tallyOneTake, which takes a batch, counts it in seen and checks its order. The loop calls it once per pass, and the code after the join calls it once more. A lambda suits this better than a free function, because the work depends on seen and services, which belong to this test alone. The plain take is different: the program test needs it as well, so takeTags sits beside the counting editor, where both tests can use it.

Moving the check into a lambda changes what a failed ASSERT_LT does, and I think the change is an improvement. A fatal assertion returns from the function that contains it. Today that function is the test body, so a batch of 3, 5, 4 seen during the loop would leave the test before writer.join() is reached. Destroying a thread that is still joinable calls std::terminate, and the whole test process would go down with it. Inside the lambda, the same failure is still recorded and still fails the test, but it only leaves the lambda. The loop then continues until done is set, and the join happens.

Because a failure now leaves only the lambda, the order of the two steps inside it matters. If the check came first, the batch 3, 5, 4 would never be counted, and the final loop would add misleading complaints that these tags were lost. I count first and check afterwards, so the out-of-order report stands alone. For an ascending batch the order of the two steps makes no difference to the result.

For opening the editor, I put a member function, openFor, on CountingEditor. It opens the editor and then sets the plug-in's record to opened and not opening, which is the state in which the plug-in treats an editor as open. A free function with its own local int would be shorter, but the address handed to open would dangle as soon as that function returned, and the editor base probably keeps it. Making window a member of the editor gives it the same lifetime as the object that may hold the pointer.

I deliberately leave setEditor out of openFor. The Mod FX mode test attaches the editor, steps tag 82 while the editor is closed, and expects modFXUpdates to be 0 before it opens anything. A helper that attached and opened in one go could not serve that test. In the program test, ASSERT_TRUE(plugin->isEditorOpen()) stays directly after the opening, since it proves the precondition on which the later request checks rest.

The remaining places only become shorter. The program test compares the size of one take with 1024u, and the fresh vector makes its separate tags variable unnecessary. The first take of the threaded test becomes a call whose result is thrown away, which is exactly what draining pending marks means. Returning a new vector costs an allocation on passes that find marks, and that is of no concern in a test.

No new test case is needed, because these lines are tests themselves. What has to hold is that every tag from 1 to LAST_TAG is still counted exactly once, that the request and editor-call expectations are unchanged, and that every batch counted in seen now also has its order checked.

@@ -29,7 +29,25 @@
     // All three counters start at zero for each editor, so each test reads only the calls made
     // since it built its own editor.
     int parameterCalls = 0, otherCalls = 0, modFXUpdates = 0;
+
+    // Opens the editor and tells the plug-in so: until its own record says open, the plug-in
+    // treats the editor as closed.
+    void openFor(APlugin& plugin) {
+        open(&window);
+        plugin.setEditorOpenState(false, true);
+    }
+    // Stands in for the host's window. It is a member so that the pointer given to open stays
+    // valid for as long as the editor lives.
+    int window = 0;
 };
+
+// One take of the changed tags, in a list of its own. takeChangedTags appends to the list it is
+// given, so a reused list would still hold the tags of the take before.
+std::vector<int> takeTags(TEditorServices& services) {
+    std::vector<int> tags;
+    services.takeChangedTags(tags);
+    return tags;
+}
 
 // Runs the plug-in's audio path for the given number of 512-frame blocks, with no input and two
 // scratch output buffers. The buffers are reused for every block because only the frames that pass
@@ -43,11 +61,9 @@
 TEST(EditorServicesThreads, TagsStoredOnAnotherThreadAreTakenOnceEach) {
     auto plugin = std::make_unique<APlugin>(nullptr);
     TEditorServices& services = *plugin;
-    std::vector<int> taken;
     // This first take drains any marks already pending, so the tally below counts only the
     // writer's stores.
-    services.takeChangedTags(taken);
-    taken.clear();
+    takeTags(services);
 
     // One thread stores every tag from 1 to 1020 while this one takes the
     // marks as the editor's idle pass does: each tag must arrive, and none twice.
@@ -59,26 +75,28 @@
         for (int tag = 1; tag <= LAST_TAG; ++tag) plugin->setParameter(tag, 0.25f);
         done = true;
     });
+    // seen has LAST_TAG + 1 slots, indexed directly by tag, so tags 1..LAST_TAG fit and slot 0
+    // is never checked.
     std::vector<int> seen(LAST_TAG + 1, 0);
+    // A failed order check leaves only this lambda, so the writer is still joined. The batch is
+    // counted first, so that such a failure does not also report its tags as lost.
+    const auto tallyOneTake = [&] {
+        const std::vector<int> taken = takeTags(services);
+        for (int tag : taken) ++seen[static_cast<std::size_t>(tag)];
+        // Strictly ascending order within one batch also rules out a tag appearing twice in the
+        // same batch.
+        for (int i = 1; i < static_cast<int>(taken.size()); ++i) ASSERT_LT(taken[i - 1], taken[i]) << "ascending";
+    };
     // finished is read before the take, so the loop makes at least one more take after it sees the
     // writer done. A store made just before done was set is still collected in that last pass.
     for (bool finished = false; !finished;) {
         finished = done.load();
-        taken.clear();
-        services.takeChangedTags(taken);
-        // Strictly ascending order within one batch also rules out a tag appearing twice in the
-        // same batch.
-        for (int i = 1; i < static_cast<int>(taken.size()); ++i) ASSERT_LT(taken[i - 1], taken[i]) << "ascending";
-        // seen has LAST_TAG + 1 slots, indexed directly by tag, so tags 1..LAST_TAG fit and slot 0
-        // is never checked.
-        for (int tag : taken) ++seen[static_cast<std::size_t>(tag)];
+        tallyOneTake();
     }
     writer.join();
     // After join no store can still be in flight, so this last take collects anything the loop's
     // final pass did not.
-    taken.clear();
-    services.takeChangedTags(taken);
-    for (int tag : taken) ++seen[static_cast<std::size_t>(tag)];
+    tallyOneTake();
     // A count of exactly 1 catches both a lost mark (0) and a mark delivered in two batches (2).
     for (int tag = 1; tag <= LAST_TAG; ++tag) EXPECT_EQ(seen[static_cast<std::size_t>(tag)], 1) << tag;
 }
@@ -87,11 +105,9 @@
     auto plugin = std::make_unique<APlugin>(nullptr);
     auto* editor = new CountingEditor(plugin.get());
     plugin->setEditor(editor);
-    int window = 0;
-    editor->open(&window);
     // The plug-in's own record of the editor must say open, checked just below. Otherwise the
     // program's screen update would have no open editor to raise requests for.
-    plugin->setEditorOpenState(false, true);
+    editor->openFor(*plugin);
     ASSERT_TRUE(plugin->isEditorOpen());
     // Discards whatever requests opening the editor raised, so the take further down sees only
     // those caused by the program.
@@ -116,10 +132,8 @@
     EXPECT_TRUE(requests.clearUndos);
     const TEditorRequests again = plugin->takeEditorRequests();
     EXPECT_FALSE(again.redraw || again.modFXModeTaken || again.clearUndos) << "requests are taken once";
-    std::vector<int> tags;
-    plugin->takeChangedTags(tags);
     // All 1024 parameters are marked, which is as many tags as the host is told the plug-in has.
-    EXPECT_EQ(tags.size(), 1024u) << "every tag of the program is marked";
+    EXPECT_EQ(takeTags(*plugin).size(), 1024u) << "every tag of the program is marked";
     editor->close();
 }
 
@@ -180,9 +194,7 @@
     // The second step below then lands on 2.
     plugin->changeDelta(82, 1, false, 1.0f);
     EXPECT_EQ(editor->modFXUpdates, 0) << "a closed editor is not told";
-    int window = 0;
-    editor->open(&window);
-    plugin->setEditorOpenState(false, true);
+    editor->openFor(*plugin);
     plugin->changeDelta(82, 1, false, 1.0f);
     EXPECT_EQ(plugin->getSteppedValue(82), 2);
     EXPECT_EQ(editor->modFXUpdates, 1);
